The decoder benchmark `aprs_bench [lines] [calls]` mixes plain, compressed, Mic-E, object and third-party lines and reports one time per line for the mixture. When that figure gets worse, nothing in the output tells which kind of line became slow. Please add `aprs_bench forms [lines [calls]]`, which measures every form by itself and prints for each its time per line and lines per second. It should also show how many stations were heard and how many positions were refused, so that a form the decoder rejects is not mistaken for a fast one. The mixed run must keep its present input and output.

`Decode` builds its whole input in one loop, where `const int form = i % 5` gives each line its form. The five forms are therefore interleaved line by line, and each makes up a fifth of the run. With the defaults of 200000 lines and 50000 calls, that is 40000 lines of each form. The run is then split into ten blocks by position, so every block holds the same mixture.

This mixture is good for judging overall throughput and the growth of the heard list, but it hides where the time goes. If Mic-E lines alone took twice as long, the average per line would rise by only a fraction of that, and nothing would point to Mic-E. The forms probably take quite different paths in the decoder, since a third-party packet holds another packet inside and an object places its own name. A separate figure for each form is therefore worth having.

One option is to time each line inside the mixed run and add the times up per form. I decide against it because a clock reading around every single line would weigh on a measurement of a few microseconds, and the display work done once per batch would not belong to any form. Running each form as its own input avoids both problems and lets me reuse `DecodeLines` as it is.

The input loop then has two users, so I move it into `MakeLines`, which takes the form as an argument, with -1 meaning all forms in turn. Copying the loop instead would leave two places that know the Mic-E destination `S32U6T` and the alternation between AGW frames and TNC2 lines, and the two could drift apart. The literal 5 becomes `kForms`, which also sizes the array of names printed in the table, in the order of the form numbers that `Info` takes.

The mixed run has to stay comparable with earlier figures, so its input must not change. `MakeLines` seeds the generator with 1 just as `Decode` does, picks `n` before calling `Info`, and makes the lines in the same order. With -1, line 7 has form 2 and an odd index, so it is still a Mic-E line to `S32U6T` in an AGW frame. With the form set to 3, line 7 is an object line to `APRS`, also in an AGW frame. Even lines remain TNC2 text in both cases, so each form is measured with half of its lines in either framing.

Every measurement has to start from the same state. Otherwise the first form would run against empty heard lists and the last against lists filled by the other four. `Forms` therefore calls `DecoderSetUp` before each run, which by its comment leaves 200 units and empty heard lists. The first form would also pay for any warming up of the process, such as memory being allocated for the first time. I run each input three times and keep the quickest, which is the usual way to drop such noise. The input is built once per form, outside the timed call.

A time per line means little if the decoder turned the lines away early. `aprs.h` declares `AprsPositionsRefused` as the number of positions that failed their form or the position rule, so I take its difference over a run and print it beside the time. The counter appears to run on for the life of the process, which is why I use a difference and not its value. The size of `AprsHeardNames` goes in the table as well, because the cost of a line may depend on how many stations the lists hold.

The forms do not get exactly the same sequence of calls. The first `calls` lines go through the calls in order for every form, but after that the call comes from the same generator that `Info` draws on, and the forms may draw different amounts from it. The range of calls is the same, which is enough for a comparison of times. A second generator would align the sequences, but it would change the mixed input, and I do not want that.

In `main` the new word has to be tested before the numeric arguments are read. Today `aprs_bench forms 1000 500` falls through to `std::atoi(argv[1])`, which gives 0 for "forms", so `Decode` runs with 0 lines and 1000 calls. With the new branch, the same command decodes 1000 lines from 500 calls for each of the five forms. The default is 100000 lines per form, because three runs of five forms already make 1.5 million decoded lines. The default of 50000 calls matches the mixed run.

There is no pass or fail goal for a single form, so I print none, and the new case returns 0 like the mixed one. A check should confirm that `MakeLines(lines, calls, -1)` gives the same lines as the present loop for a small count. It should also confirm that `forms` prints one row per form in the order of `kFormNames`. The refused column is worth a look on the first run, since any count above 0 there would mean that part of the generated input does not measure what its name says.

@@ -4,6 +4,10 @@
 // over each 1000 lines and shown at their end, as the poll timer's drain does. Prints the lines per
 // second, the time per line for each tenth of the run as the heard list grows, and the last
 // tenth's time per line over the first's.
+//
+// aprs_bench forms [lines [calls]]: each form of line by itself (100,000 lines a form by default),
+// from empty heard lists; per form the stations heard, the positions refused, and the time per line
+// and lines per second of the quickest of three runs.
 //
 // aprs_bench flood [megabytes]: a loopback server thread floods one on-map line into the real
 // poll timer (the time of day as its clock) and prints the longest tick over the drain's budget of
@@ -93,6 +97,27 @@
     return h + data;
 }
 
+// The forms of line Info makes, by its form number.
+constexpr int kForms = 5;
+const char* const kFormNames[kForms] = {"plain", "compressed", "Mic-E", "object", "third-party"};
+
+// Lines from the given number of calls (each call once, then at random), TNC2 lines and AGW frames
+// in turn; form: the one form to make, -1 for all of them in turn.
+std::vector<std::string> MakeLines(int lines, int calls, int form) {
+    std::mt19937 rng(1);
+    std::vector<std::string> input;
+    input.reserve(static_cast<size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+        const int n = i < calls ? i : static_cast<int>(rng() % static_cast<unsigned>(calls));
+        const int f = form < 0 ? i % kForms : form;
+        const std::string dest = f == 2 ? "S32U6T" : "APRS";
+        const std::string info = Info(f, n, rng);
+        input.push_back(i % 2 ? std::string(1, '\0') + Agw(Call(n), dest, info)
+                              : "\n" + Call(n) + ">" + dest + ",WIDE1-1,qAR,IGATE:" + info + "\r");
+    }
+    return input;
+}
+
 // 200 units, the feed on with paths drawn, every call accepted, the heard lists empty.
 void DecoderSetUp() {
     InitNetTables(1, 200, 1);
@@ -129,17 +154,7 @@
 int Decode(int lines, int calls) {
     DecoderSetUp();
 
-    std::mt19937 rng(1);
-    std::vector<std::string> input;
-    input.reserve(static_cast<size_t>(lines));
-    for (int i = 0; i < lines; ++i) {
-        const int n = i < calls ? i : static_cast<int>(rng() % static_cast<unsigned>(calls));
-        const int form = i % 5;
-        const std::string dest = form == 2 ? "S32U6T" : "APRS";
-        const std::string info = Info(form, n, rng);
-        input.push_back(i % 2 ? std::string(1, '\0') + Agw(Call(n), dest, info)
-                              : "\n" + Call(n) + ">" + dest + ",WIDE1-1,qAR,IGATE:" + info + "\r");
-    }
+    const std::vector<std::string> input = MakeLines(lines, calls, -1);
 
     const int blocks = 10;
     const int per = std::max(1, lines / blocks);
@@ -162,6 +177,25 @@
     }
     std::printf("%d lines in %.3f s: %.0f lines a second (one thread; goal 100000)\n", lines, total, lines / total);
     std::printf("last tenth over first tenth, time per line: %.2f (goal 1.3 at most)\n", first > 0 ? last / first : 0);
+    return 0;
+}
+
+// Each form by itself: the quickest of three runs, each from empty heard lists.
+int Forms(int lines, int calls) {
+    std::printf("%12s %10s %10s %10s %14s %16s\n", "form", "lines", "heard", "refused", "us per line", "lines a second");
+    for (int form = 0; form < kForms; ++form) {
+        const std::vector<std::string> input = MakeLines(lines, calls, form);
+        double quickest = 1e9;
+        int64_t refused = 0;
+        for (int run = 0; run < 3; ++run) {
+            DecoderSetUp();
+            const int64_t refused0 = AprsPositionsRefused;
+            quickest = std::min(quickest, DecodeLines(input, 0, input.size()));
+            refused = AprsPositionsRefused - refused0;
+        }
+        std::printf("%12s %10d %10zu %10lld %14.3f %16.0f\n", kFormNames[form], lines, AprsHeardNames.size(),
+                    static_cast<long long>(refused), quickest / lines * 1e6, lines / quickest);
+    }
     return 0;
 }
 
@@ -302,6 +336,8 @@
         if (argc > 3) AprsHeardLimit = std::atoi(argv[3]);
         return Distinct(argc > 2 ? std::atoi(argv[2]) : 1000000);
     }
+    if (argc > 1 && std::strcmp(argv[1], "forms") == 0)
+        return Forms(argc > 2 ? std::atoi(argv[2]) : 100000, argc > 3 ? std::atoi(argv[3]) : 50000);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 50000;
     return Decode(lines, calls);
